The tests for the protected package leave several boundary inputs unchecked. Damage is only tried on a 5000-byte ZIP, so nothing covers a container whose later 1 MiB pieces are changed, swapped, missing or cut off, nor one with extra bytes after its tag. Field edges in the header, a ZIP one byte short of a piece, malformed UTF-8 beyond one sample, a multi-byte password of exactly 4096 bytes and very short files in detection are also untested. Please cover these cases and check that accepted passwords come back unchanged. Existing checks must stay, and the program itself must not change.

The test of failed unlocking seals a ZIP of 5000 bytes. With the 49-byte header and the 16-byte tag, its container is 5065 bytes long, far less than the 1 MiB piece in which both directions stream. Every changed byte and every cut in that test therefore falls into the first and only piece. An error in how a later piece enters the authentication would go unnoticed there, because the successful round trips over several pieces say nothing about damage.

I want a separate test for this, with a ZIP of three whole pieces and 100 more bytes. That gives a first, second and third full piece and a short fourth one, so both a boundary between full pieces and the start of an incomplete one can be damaged. A piece is 1048576 bytes, so the second ciphertext piece starts at offset 1048625 of the container. Today no check changes a byte that far in; the new one does, and it expects `UNLOCK_FAILED`.

Changing single bytes is not enough for a streamed format. Pieces can also arrive in the wrong order, go missing, or stop at a boundary where the reader might take the end for a regular one. I therefore also swap the second and third ciphertext pieces, leave out the second, and cut the file where the third begins. Authentication covers the ciphertext as a whole, so each of these must give the one message. The untouched container is unlocked first, which shows that the later failures come from the damage and not from the setup.

The header positions need a similar look. The present list touches each field, but mostly at one offset: 25 for the salt and 40 for the nonce, for example. The salt runs from 21 to 36 and the nonce from 37 to 48, so a field read one byte too short or too long is most likely to show at those edges. I extend the list to the first and last byte of each field and keep the offsets that are already there, since no existing check should be lost.

At the other end of the file, only the last byte of the tag is changed today. In the 5065-byte container the ciphertext ends at offset 5048 and the tag begins at 5049. Adding both offsets pins the split between ciphertext and tag from either side. I express them through `file.size()` and `PROTECTED_TAG_BYTES`, so they stay right if the length of the sample ever changes.

The cut lengths are 0, 8, 65 and one byte less than the whole. I add 7, just short of the magic; 48 and 49, on both sides of a complete header; 64, one byte below the size of header and tag together; and 66, which leaves exactly one byte for the ciphertext. I also add the file without its tag. All of these are damaged containers, and the contract of `unlock_package` gives `PortablePackageUnlockError` for every failure other than a missing password.

Files that are too long are not tried at all. One appended zero byte makes 5066 bytes, and the last 16 of them are then no longer the tag that was written. Appending a copy of the tag is more interesting, because the final 16 bytes are then a genuine tag, but the real tag now counts as ciphertext, so authentication must still fail. The third case appends the whole container to itself, as a file written twice would look. These cases belong beside the cuts, since both concern a wrong length.

For the round trip I add the one size missing around the boundary: 1048575 bytes, one less than a piece. The present sizes cover one byte, exactly one piece, one byte more, and three pieces. The new size goes through the same loop, so its length, header, detection and content are all compared. Because the piece size is now needed in two tests, I give it a name in the test file instead of repeating the shift. It is not taken from `protected_package.hpp`, which mentions the piece size only in prose.

The password table has a single sample of invalid text, `"\xff\xfe"`, and neither of those bytes can occur in UTF-8 at all. Malformed text can also be built from plausible bytes: a three-byte character without its last byte, an overlong form such as `"\xC0\xAF"`, or an encoded surrogate such as `"\xED\xA0\x80"`. `check_package_password` is documented to refuse anything that is not UTF-8 text with the same sentence as an empty password, so each expects `empty`. The check probably rests on `is_valid_utf8`, whose contract rules out the overlong and surrogate forms.

The length limit has a gap too. The multi-byte samples have 4098 and 4095 bytes, while the exact limit is tried only with plain letters. Taking the 4095-byte text and adding one letter gives 4096 bytes, which must be accepted; adding two gives 4097, which must be refused with `too_long`. Both counts stay well below 4096 characters, so the second one again shows that bytes are counted.

That table also throws away what `check_package_password` returns. The function promises the password's bytes, so a version that trimmed or cut an accepted password would pass today. I keep the returned string and compare it with the input for accepted cases, and with an empty string for refused ones, where the assignment never happens. The alternative of a second test with its own samples would repeat the table for no gain.

Detection, finally, is tried with seven of the eight magic bytes only as a `std::string_view`. I add the magic alone, which must be recognised, then an empty view, a changed last letter and the magic shifted by one byte, which must not. The descriptor form gets an empty file and a seven-byte one, and the path form a seven-byte file, because both have to cope with a short read. I leave out sealing an empty ZIP and unlocking with an empty password, since the header does not say clearly what either should do.

@@ -66,9 +66,13 @@
 
 const test::Outcome UNLOCK_FAILED{"PortablePackageUnlockError", std::string(UNLOCK_FAILED_MESSAGE)};
 
+// Sealing and unlocking stream the content in pieces of this size.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
 TEST(ProtectedPackage, RoundTripsAcrossPieceBoundariesWithTheDocumentedHeader) {
-  // One byte, exactly one piece, one byte into a second piece, and three whole pieces.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{3} << 20}) {
+  // One byte, one byte less than a piece, exactly one piece, one byte into a second piece, and
+  // three whole pieces.
+  for (const std::size_t size : {std::size_t{1}, PIECE_BYTES - 1, PIECE_BYTES, PIECE_BYTES + 1, 3 * PIECE_BYTES}) {
     std::string zip(size, '\0');
     // `i * 7` alone repeats every 256 bytes and would make all 1 MiB pieces equal. The slowly
     // growing `i / 4099` makes them differ, so swapped or repeated pieces fail the comparison.
@@ -92,9 +96,13 @@
   const std::string zip(5000, 'z');
   const std::string file = sealed(zip, "secret");
   EXPECT_EQ(unlock_outcome(file, "Secret"), UNLOCK_FAILED);
-  // magic, version, N, r, p, salt, nonce, ciphertext, tag.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{10}, std::size_t{16}, std::size_t{20},
-                               std::size_t{25}, std::size_t{40}, std::size_t{49}, std::size_t{3000},
+  // The first and last byte of each field, and some between them: magic 0 to 7, version 8, N 9 to
+  // 12, r 13 to 16, p 17 to 20, salt 21 to 36, nonce 37 to 48, then the ciphertext and the tag.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{10},
+                               std::size_t{12}, std::size_t{13}, std::size_t{16}, std::size_t{17}, std::size_t{20},
+                               std::size_t{21}, std::size_t{25}, std::size_t{36}, std::size_t{37}, std::size_t{40},
+                               std::size_t{48}, std::size_t{49}, std::size_t{3000},
+                               file.size() - PROTECTED_TAG_BYTES - 1, file.size() - PROTECTED_TAG_BYTES,
                                file.size() - 1}) {
     std::string changed = file;
     // Flipping a bit changes the byte whatever its value, which matters for the salt and nonce,
@@ -103,8 +111,14 @@
     std::string unlocked;
     EXPECT_EQ(unlock_outcome(changed, "secret", &unlocked), UNLOCK_FAILED) << at;
   }
-  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{65}, file.size() - 1})
+  // Cuts around the magic, the header, and the header and tag together, then in and before the tag.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{48}, std::size_t{49},
+                                 std::size_t{64}, std::size_t{65}, std::size_t{66},
+                                 file.size() - PROTECTED_TAG_BYTES, file.size() - 1})
     EXPECT_EQ(unlock_outcome(file.substr(0, size), "secret"), UNLOCK_FAILED) << size;
+  // Bytes after the tag: a single one, the tag once more, and the whole container once more.
+  for (const std::string& extra : {std::string(1, '\0'), file.substr(file.size() - PROTECTED_TAG_BYTES), file})
+    EXPECT_EQ(unlock_outcome(file + extra, "secret"), UNLOCK_FAILED) << extra.size();
   // A header declaring N 16384 is refused even with the right password.
   std::string weaker = file;
   // Byte 11 is the third byte of N, so 0x8000 becomes 0x4000.
@@ -112,6 +126,28 @@
   EXPECT_EQ(unlock_outcome(weaker, "secret"), UNLOCK_FAILED);
   // The magic alone, padded to 65 bytes.
   EXPECT_EQ(unlock_outcome(std::string("KIVCRYPT") + std::string(57, '\0'), "secret"), UNLOCK_FAILED);
+}
+
+TEST(ProtectedPackage, DamageBeyondTheFirstPieceGivesTheOneMessage) {
+  // Three whole pieces and a short fourth one.
+  const std::string file = sealed(std::string(3 * PIECE_BYTES + 100, 'z'), "secret");
+  // Untouched it unlocks, so the failures below come from the damage.
+  EXPECT_EQ(unlock_outcome(file, "secret"), test::Outcome{});
+  // Where the ciphertext of each later piece starts in the file.
+  const std::size_t second = PROTECTED_HEADER_BYTES + PIECE_BYTES;
+  const std::size_t third = second + PIECE_BYTES;
+  const std::size_t fourth = third + PIECE_BYTES;
+  for (const std::size_t at : {second, third - 1, fourth, file.size() - PROTECTED_TAG_BYTES - 1}) {
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    EXPECT_EQ(unlock_outcome(changed, "secret"), UNLOCK_FAILED) << at;
+  }
+  const std::string swapped = file.substr(0, second) + file.substr(third, PIECE_BYTES) +
+                              file.substr(second, PIECE_BYTES) + file.substr(fourth);
+  EXPECT_EQ(unlock_outcome(swapped, "secret"), UNLOCK_FAILED);
+  // The second piece left out, then the file cut where the third begins.
+  EXPECT_EQ(unlock_outcome(file.substr(0, second) + file.substr(third), "secret"), UNLOCK_FAILED);
+  EXPECT_EQ(unlock_outcome(file.substr(0, third), "secret"), UNLOCK_FAILED);
 }
 
 TEST(ProtectedPackage, AMissingPasswordIsAskedForBeforeAnythingIsRead) {
@@ -140,10 +176,20 @@
       {std::string(4097, 'a'), too_long},
       {three_byte_characters, too_long},
       {three_byte_characters.substr(3), {}},
+      // One letter more makes exactly 4096 bytes, two make 4097.
+      {three_byte_characters.substr(3) + "a", {}},
+      {three_byte_characters.substr(3) + "ab", too_long},
+      // A character without its last byte, an overlong form and a surrogate are not UTF-8.
+      {"\xE2\x82", empty},
+      {"\xC0\xAF", empty},
+      {"\xED\xA0\x80", empty},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::outcome_of([&] { check_package_password(c.password); }), c.outcome)
+    std::string bytes;
+    EXPECT_EQ(test::outcome_of([&] { bytes = check_package_password(c.password); }), c.outcome)
         << (c.password ? c.password->size() : 0);
+    // An accepted password comes back unchanged; a refused one returns nothing.
+    EXPECT_EQ(bytes, c.outcome == test::Outcome{} ? *c.password : std::string());
   }
 }
 
@@ -154,6 +200,16 @@
   EXPECT_TRUE(is_protected_package(file));
   EXPECT_FALSE(is_protected_package(dir.path() / "missing.kiv"));
   EXPECT_FALSE(is_protected_package(std::string_view("KIVCRYP")));
+  // The magic alone is enough, but it must be exact and stand at the very start.
+  EXPECT_TRUE(is_protected_package(std::string_view("KIVCRYPT")));
+  EXPECT_FALSE(is_protected_package(std::string_view()));
+  EXPECT_FALSE(is_protected_package(std::string_view("KIVCRYPt")));
+  EXPECT_FALSE(is_protected_package(std::string_view(" KIVCRYPT")));
+  // Files that end before the eighth byte.
+  EXPECT_FALSE(is_protected_package(memory_file().get()));
+  EXPECT_FALSE(is_protected_package(memory_file("KIVCRYP").get()));
+  test::spit(dir.path() / "short.kiv", "KIVCRYP");
+  EXPECT_FALSE(is_protected_package(dir.path() / "short.kiv"));
   const core::UniqueFd fd = memory_file("KIVCRYPT and more");
   // From position 3 a plain read would miss the magic, so a true result shows that detection looks
   // at the file's start.
